The player-names dialog has no way to exchange the two names. Players who want to trade places have to retype both names, although each name is already on the screen.

Please add a button beside the two name boxes that exchanges the names in one action. It should work for the plain text boxes and for the register's combo boxes. It should be hidden when there is no second name line and disabled when that line does not accept a name. It needs an access key, a place in the tab order, and a caption that fits. After the exchange, Enter should mean OK.

The dialog builds two push buttons, `cmdOK_` and `cmdCancel_`, and neither exchanges the names. To trade places today, the two players have to write each name again in the other box. The model already holds both texts, so the missing piece is a control that asks for the exchange.

The model needs no new operation. `PlayerNames` offers `NameText(box)` for reading and `SetNameText(box, text)` for a change the user makes, and boxes are indexed 0 and 1. An exchange is two reads followed by two writes, which equals the player typing each name in the other box. I prefer this to moving text between widgets, because the dialog is a view of the model. Widget-level copying would have to know which kind of box is showing, whereas `Render` already turns the model's state into the right control.

The order of reads and writes matters. `NameText` returns a reference to a string, so both names have to be copied before the first write. With "Ann" in box 0 and "Bob" in box 1, writing "Bob" to box 0 before saving "Ann" would leave "Bob" in both boxes. With the copies, box 0 ends as "Bob" and box 1 as "Ann", and a second exchange gives "Ann" and "Bob" again. Under the present code no single action leads from the first state to the second.

The button should follow the second line's state. `Player2Visible` decides whether it shows, and `Player2Enabled` decides whether it can be pressed. I could test `SelectedOption` against the two-player option instead, but that would put a second copy of the model's rule into the window. If the second line accepts typing, exchanging the names does nothing the player could not do by hand. If it is disabled, which is probably the case when the computer plays, the button must not change it either. `Render` is the right place for both settings, next to the code that enables the option buttons, because choosing another option can change that state.

I cannot add a member for the new button, since the class declaration lives in a header that should stay as it is. The controls already carry object names such as `cmdOK` and `cmdCancel`, and the header describes them as the controls' names. So the new button gets an object name too, and a small file-local helper finds it with `findChild`. That search is recursive, so it also works if the canvas makes the button its own child when it is placed. The alternative, a static or captured pointer, would be harder to follow and would tie the state to something other than the dialog.

For the position I want the button to belong visibly to both names. `kNameBox` puts the boxes at tops 570 and 1230, each 330 high, so together they span 570 to 1560 from the frame's top. A button 390 high that is centred on that span starts at 870. The margin to the right of the frames is 720 twips wide, so a 600-twip button with 60 twips on each side fits there without moving any existing control. The gap between OK and Cancel would be the other candidate, but a button there would look like a third way to end the dialog.

A 600-twip button is 40 pixels wide at scale 1, which makes the caption a concern. `FittingFont` reduces the font when a caption needs more width than its control has, but its table holds only two captions. I therefore add the new caption to it, with half a font height for the button's edges. If "Swap" measures 28 pixels and the font height is 16, the button needs 36 pixels, the ratio is about 1.11, and the cap at 1 leaves the font alone. If "Swap" measures 40 and the height is 20, it needs 50, so the factor becomes 0.8. Under the present table that second font is not limited by this caption at all, and the text could be cut off. The comment that speaks of both captions has to change, because there are now three.

The caption's access key is S. The OK and Cancel captions use O and C, so there is no clash with them. The width is measured on "Swap" without the ampersand, since the ampersand is not drawn as a character. A tooltip says what is exchanged, because the caption alone is short.

In the tab order the button comes after the name boxes and before the check box, which matches its position on the screen. The comment that lists the order must name it. Qt skips hidden and disabled widgets when Tab is pressed, so a dialog without an editable second line keeps the sequence it has now.

Focus after the click needs some care. A clicked button normally keeps the focus, and a focused push button in a dialog reacts to Enter itself. A player who presses the new button and then Enter would expect OK but would exchange the names back. Calling `FocusNameBox(0)` after `Render` avoids this, because the focus is then in a name box, where Enter means OK. It also selects the first name, so it can be replaced by typing at once. Turning off `autoDefault` would be a weaker remedy, since some platform themes treat Enter as a button-press key anyway.

There should be no feedback loop. The click handler writes to the model directly, and the header describes `SetNameText` as the user's change of a box's text, so no widget signal has to carry the names. In register mode `Render` probably blocks the combo box's signals while it sets the text, which I should confirm. Length is not a problem either: a text box keeps at most 12 characters, and both names come from the model, so they already satisfy that limit.

A test should find `cmdSwap` by its object name, set two different names, click the button, and compare `Model().NameText(0)` and `NameText(1)` as well as the boxes that show. It should do this in both modes and click twice to see the first state return. It should also check that the button is disabled when `Player2Enabled` is false, hidden when `Player2Visible` is false, and that the focus is in the first name box after a click.

@@ -54,6 +54,31 @@
 constexpr TwipRect kChkNoShow{240, 4140, 3735, 300};
 constexpr TwipRect kCmdOK{kFrameLeft, 4560, 1095, 390};
 constexpr TwipRect kCmdCancel{kFrameLeft + kFrameWidth - 1095, 4560, 1095, 390};
+// The Swap button stands in the 720-twip margin right of the frames, 60 twips from either side,
+// and is centred on the height that the two name boxes span.
+constexpr int kSwapHeight = 390;
+constexpr TwipRect kCmdSwap{
+    kFrameLeft + kFrameWidth + 60,
+    kFraNames.top + (kNameBox[0].top + kNameBox[1].top + kNameBox[1].height - kSwapHeight) / 2,
+    600,
+    kSwapHeight,
+};
+constexpr const char* kSwapName = "cmdSwap";
+
+// The Swap button of the dialog, found by its object name.
+QPushButton* SwapButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+}
+
+// Exchanges the two names in the model, as if the player had typed each in the other's box.
+void SwapNames(PlayerNames& model) {
+    // Both are copied first: NameText returns a reference, and setting a box's text changes
+    // what it refers to.
+    const std::string first = model.NameText(0);
+    const std::string second = model.NameText(1);
+    model.SetNameText(0, second);
+    model.SetNameText(1, first);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,11 +105,13 @@
     struct Caption {
         const char* text;
         TwipRect rect;
-        double indicatorWidth;  // in font heights: a check box's box and gap
+        double indicatorWidth;  // in font heights: a check box's box and gap, a button's edges
     };
-    static constexpr std::array<Caption, 2> kLongest = {{
+    // The Swap caption is short, but its button is narrow.
+    static constexpr std::array<Caption, 3> kLongest = {{
         {"Enter or select player #1 name", kLblName[0], 0.0},
         {kCheckCaption, kChkNoShow, 2.0},
+        {"Swap", kCmdSwap, 0.5},
     }};
     QFont font = SystemFontAt(kBaseFontPoints, scale);
     double factor = 1.0;
@@ -93,7 +120,7 @@
         const double needed = metrics.horizontalAdvance(QString::fromLatin1(caption.text)) +
                               metrics.height() * caption.indicatorWidth;
         // The factor is the control's pixel width over the width needed, taken at the smallest
-        // over both captions and never above 1. A caption needing 180 pixels in a 160-pixel box
+        // over all the captions and never above 1. A caption needing 180 pixels in a 160-pixel box
         // gives about 0.89.
         factor = std::min(factor, TwipsToPixels(caption.rect.width, scale) / needed);
     }
@@ -208,6 +235,10 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // The Swap button has no member of its own; SwapButton finds it by this name.
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QString::fromLatin1(kSwapName));
+    swap->setToolTip(QStringLiteral("Exchange the names of the two players."));
 
     // Both combo boxes get the same choices in the model's order. They are filled before
     // ConnectControls, so no handler sees this filling.
@@ -244,19 +275,23 @@
         // The combo boxes sit exactly where the text boxes are.
         canvas.PlaceIn(fraNames_, cboName_[i], kNameBox[i]);
     }
+    // The Swap button is not raised: without a second player it is hidden.
+    QPushButton* const swap = SwapButton(this);
+    canvas.Place(swap, kCmdSwap);
     canvas.Place(chkNoShow_, raised(kChkNoShow));
     canvas.Place(cmdOK_, raised(kCmdOK));
     canvas.Place(cmdCancel_, raised(kCmdCancel));
     // The window is fixed at the design's pixel size for this scale, so it cannot be resized.
     setFixedSize(canvas.DesignPixels(scale_));
 
-    // Tab order: the option buttons, the name boxes, the check box, OK, Cancel.
+    // Tab order: the option buttons, the name boxes, Swap, the check box, OK, Cancel.
     QWidget* previous = optnumPlayers_[2];
     for (std::size_t i = 0; i < 2; ++i) {
         setTabOrder(previous, NameBox(static_cast<int>(i)));
         previous = NameBox(static_cast<int>(i));
     }
-    setTabOrder(previous, chkNoShow_);
+    setTabOrder(previous, swap);
+    setTabOrder(swap, chkNoShow_);
     setTabOrder(chkNoShow_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
 }
@@ -291,6 +326,13 @@
             }
         });
     }
+    connect(SwapButton(this), &QPushButton::clicked, this, [this] {
+        SwapNames(model_);
+        Render();
+        // The focus leaves the button for the first name box, so that Enter is OK again and
+        // does not swap the names back.
+        FocusNameBox(0);
+    });
     // Render sets the check box with its signals blocked, so only the player's toggles reach the
     // model.
     connect(chkNoShow_, &QCheckBox::toggled, this,
@@ -356,6 +398,10 @@
     for (std::size_t i = 0; i < optnumPlayers_.size(); ++i) {
         optnumPlayers_[i]->setEnabled(model_.OptionEnabled(static_cast<int>(i)));
     }
+    // The names can be swapped only while the second line takes a name.
+    QPushButton* const swap = SwapButton(this);
+    swap->setVisible(model_.Player2Visible());
+    swap->setEnabled(model_.Player2Enabled());
     // SelectedOption is used as an index without a check, so the model must give 0 to 2.
     optnumPlayers_[static_cast<std::size_t>(model_.SelectedOption())]->setChecked(true);
     {
